When the user scrolls a long picture list, the rows on screen get their thumbnails early, but their facts still wait behind earlier rows. Preferring pictures should bring their waiting facts forward too, so that visible rows fill in completely first.

prefer() builds a set of the given paths and runs std::stable_partition over m_thumbnailQueue only. m_factsQueue keeps the order in which it was filled, so preference has no effect on facts. The picture table passes paths to prefer(), and the header describes them as the rows on screen. A row scrolled into view can therefore show its picture while its facts stay blank until the paths ahead of it are read. The early return makes this stricter: once m_thumbnailQueue is empty, prefer() does nothing, even if m_factsQueue still holds many paths.

Both queues hold plain QString paths, so the same partition suits both. I put it in a small helper in the anonymous namespace and call it once per queue, rather than writing the lambda twice. The early return then has to require that both queues are empty. Reading facts for the preferred paths straight away would be an alternative, but it would bypass the queue and probably the limit on running batches too. Reordering only changes which waiting path comes next.

Take both queues as [a, b, c, d] and a call preferring c and a. Today the thumbnail queue becomes [a, c, b, d] and the facts queue stays [a, b, c, d]; afterwards both are [a, c, b, d]. If the thumbnail queue is empty, the facts queue is [a, b, c, d] and d is preferred, the present code returns early. The new code gives [d, a, b, c] for facts.

Paths already taken from a queue are not affected, so a facts batch in progress probably finishes before the preferred rows get their turn. An empty queue on one side is harmless, because partitioning an empty range does nothing. Each call now makes a second linear pass with a hash lookup per path, which should be acceptable on scrolling. A test should queue clearly more than factsBatch paths, prefer some from the end, and check that their factsReady signals come before those of other paths still waiting.

@@ -24,6 +24,14 @@
 // At most this many cache hits are sent in one call of startThumbnails before it yields to the
 // event loop.
 constexpr int cachedPerTurn = 200;
+
+// Moves the preferred paths to the front of the queue with their order kept, and so is the order
+// of the rest; e.g. queue [a, b, c, d] with preferred {c, a} becomes [a, c, b, d].
+void moveToFront(std::deque<QString> &queue, const QSet<QString> &preferred)
+{
+    std::stable_partition(queue.begin(), queue.end(),
+                          [&preferred](const QString &path) { return preferred.contains(path); });
+}
 
 } // namespace
 
@@ -54,14 +62,13 @@
 
 void PictureFeed::prefer(const QStringList &paths)
 {
-    if (paths.isEmpty() || m_thumbnailQueue.empty())
+    if (paths.isEmpty() || (m_factsQueue.empty() && m_thumbnailQueue.empty()))
         return;
     const QSet<QString> preferred(paths.cbegin(), paths.cend());
-    // Preferred paths move to the front with their order kept, and so does the rest; e.g. queue
-    // [a, b, c, d] with preferred {c, a} becomes [a, c, b, d]. Only the thumbnail queue is
-    // reordered.
-    std::stable_partition(m_thumbnailQueue.begin(), m_thumbnailQueue.end(),
-                          [&preferred](const QString &path) { return preferred.contains(path); });
+    // Both queues are reordered, so a preferred row gets its facts early as well as its thumbnail.
+    // Paths already taken from a queue are not affected.
+    moveToFront(m_factsQueue, preferred);
+    moveToFront(m_thumbnailQueue, preferred);
 }
 
 bool PictureFeed::isBusy() const
